The year overview lists the figures month by month but never adds them up. To learn the hours worked in a year or a quarter, the overtime declared, or what broken carries cost in all, the user must do the sums by hand. Show totals below the months: for the whole year, or for the selected months when two or more are selected. They should say how many months could be read, which balance came in and which went out, and list the chain breaks with their overall difference. The window may open slightly taller. The month rows and exports stay as they are.

The window shows a year as rows of months, and each row takes its figures straight from one MonthSummary. Fill writes worked hours, balance, overtime and the rest into cells and moves on to the next row, and after the loop it only draws the chart. Nothing accumulates across rows, so the question a person most naturally asks of a year, how much in all, has no answer in the window.

The chain breaks have the same gap. Fill marks a month whose carried-in balance differs from what the previous month carried out, and its tooltip gives both values. With two or three breaks in a year, the user has to hover over each marked cell and subtract by hand to learn whether hours were lost overall. That net difference is the figure that matters to an employee.

The obvious place for totals is one more row in m_table, but I decide against it. The double-click handler uses the row number directly as an index into m_summary.months, which holds twelve entries, so another row would make at() throw unless the handler got a special case. The table is also public through Table(), and code that walks its rows may rightly take every row for a month. A separate one-row table below it leaves both of these alone.

A separate table has to line up with the months. The months' columns change width with the window, so the totals table copies their current widths once and then follows the sectionResized signal of their header. Stretching its own columns independently would drift as soon as a vertical scroll bar narrowed the upper table. The totals table takes no focus and no selection, because it is there only to be read.

The class declaration stays as it is, so the totals table cannot become a member. The constructor can capture the pointer for the selection handler, but Fill also runs on a year change, a save and a palette change. I give the table an object name and let Fill find it with findChild. The name comes from one small function used on both sides, so the two cannot disagree.

Not every column may be summed. Worked hours, other daytime, trips, balance and overtime add up, and so do the days to justify and the findings. A carried balance is a running state, and adding twelve of them gives a number without meaning. The totals therefore show what the first readable month carried in and what the last readable month carried out, and the tooltips name those two months.

CHour already has the right rule for sums: an unset operand is skipped, and a sum of unset values stays unset and formats as empty. I start every sum unset and use its += operator. A year without any readable file then shows blank hour cells, not 00:00, and the two counts are blank as well, as they are in a month row without a file.

Missing and damaged months must not vanish silently into a total. The status cell reads, for example, "2 of 12 read", and its tooltip names each month passed over with its status. Only months with Status::Ok contribute, including to the list of chain breaks.

Take a year with two readable files. January carries in 05:00, has a balance of 02:00 and overtime of 01:00, and carries out 06:00. February carries in 04:00, has a balance of -03:00 and no overtime, and carries out 01:00. Today the window shows these two rows with February's carried-in cell marked, and nothing else. With the totals, the row below says "Whole year", "2 of 12 read", balance -01:00 in red, overtime 01:00, carried in 05:00 with the warning sign, and carried out 01:00. The carried-in tooltip lists February's break and a difference of -02:00.

The same example shows a useful cross-check. Carried in plus balance minus overtime is 05:00 - 01:00 - 01:00, which is 03:00, yet 01:00 was carried out. The carried-out tooltip states that the row's figures make 03:00 and that the difference is -02:00. In an unbroken chain of computed months the two agree and that sentence is absent. It can also appear without a marked break, if a file's stored figures do not fit together, and that is worth knowing too.

Totals for a quarter come almost free, because the table already selects whole rows. When two or more rows are selected, the totals cover just those. A single selected row still gives the whole year: a plain click selects one row, and repeating that row below would only hide the annual figures. Selecting January to March in the example gives "Selected" and "2 of 3 read". selectedRows promises no order, so I sort the rows before picking the first and last month. All twelve rows selected count as the whole year.

Replacing items with setItem leaves the selection in place and raises no selection signal. Fill must therefore refresh the totals itself, and a selected quarter survives a change of year, which makes comparing years easy. The palette path goes through Fill too, so the red of the totals follows the look as the months' red does.

The break mark now serves two tables, so the warning sign, the background and the readable text colour move into one helper, and the sentence with both values into another. The month cells keep the same text, colours and tooltip. I also raise the initial height by the totals row and the layout spacing, so the table and charts keep the space they have at 680 pixels. The CSV comes from app::YearCsv, which receives only the summary, and the chart file renders only the charts, so neither export changes.

A test should write two month files with a known break and check the totals table's texts: the sums, the first carried-in, the last carried-out and the count of months read. It should then select one row and expect the annual totals, select two and expect only those, and clear the selection again. An empty folder should give blank hours and "0 of 12 read". The months' table should still have twelve rows, and double-clicking a readable month should still emit its file.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
@@ -50,6 +51,9 @@
   kFindings,
   kColumns
 };
+
+// The object name by which the window finds its row of totals.
+QString TotalsName() { return QStringLiteral("yearTotals"); }
 
 QString HourText(model::CHour h) { return h.IsSet() ? h.Format() : QString(); }
 
@@ -109,6 +113,34 @@
   return view;
 }
 
+// The row of totals below the months: a table of its own, so that every row of
+// the months' table stays a month. Its columns follow the widths of theirs.
+QTableWidget* NewTotalsTable(const QTableWidget* months, QWidget* parent) {
+  auto* totals = new QTableWidget(1, kColumns, parent);
+  totals->setObjectName(TotalsName());
+  totals->setAccessibleName(CYearOverview::tr("Totals"));
+  totals->horizontalHeader()->hide();
+  totals->verticalHeader()->hide();
+  totals->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  totals->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Only to be read: the keyboard and the selection stay with the months.
+  totals->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  totals->setSelectionMode(QAbstractItemView::NoSelection);
+  totals->setFocusPolicy(Qt::NoFocus);
+  QFont bold = totals->font();
+  bold.setBold(true);
+  totals->setFont(bold);
+  totals->verticalHeader()->setDefaultSectionSize(months->verticalHeader()->defaultSectionSize());
+  totals->setFixedHeight(totals->rowHeight(0) + 2 * totals->frameWidth());
+  // Widths copied rather than stretched: a scroll bar beside the months would
+  // otherwise push the two tables' columns apart.
+  totals->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  for (int column = 0; column < kColumns; ++column) totals->setColumnWidth(column, months->columnWidth(column));
+  QObject::connect(months->horizontalHeader(), &QHeaderView::sectionResized, totals,
+                   [totals](int column, int, int width) { totals->setColumnWidth(column, width); });
+  return totals;
+}
+
 QTableWidgetItem* Cell(const QString& text) {
   auto* item = new QTableWidgetItem(text);
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
@@ -120,6 +152,24 @@
 // The red of an alarming figure, in the shade that reads on the background.
 QColor AlertOn(const QColor& background) {
   return ColourOf(platform::InkOn(platform::Ink::Alert, background.rgb() & 0xFFFFFF));
+}
+
+// A count, or an empty cell where no file was read to count in.
+QTableWidgetItem* CountCell(int count, bool known) { return Cell(known ? QString::number(count) : QString()); }
+
+// Marks the cell of a carried-in balance h where the chain of balances breaks.
+void MarkChainBreak(QTableWidgetItem* item, model::CHour h) {
+  // Its own background, so its own text: the look's text may be light.
+  const platform::Mark mark = platform::kChainBreakMark;
+  const QColor background = ColourOf(mark.background);
+  item->setText(item->text() + QStringLiteral(" \u26a0"));
+  item->setBackground(background);
+  item->setForeground(Negative(h) ? AlertOn(background) : ColourOf(mark.text));
+}
+
+QString ChainBreakText(const app::MonthSummary& s) {
+  return CYearOverview::tr("Carried in %1, but the previous month carried out %2")
+      .arg(HourText(s.saldoPrec), HourText(s.previousSaldoSucc));
 }
 
 // alert: the red for a negative figure on the table's background.
@@ -128,6 +178,127 @@
   item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   if (Negative(h)) item->setForeground(alert);
   return item;
+}
+
+// What the row of totals says of some months of a year.
+struct MonthTotals {
+  QStringList names;       // of all the months asked for
+  QStringList passedOver;  // those without a readable file, each with its status
+  int read = 0;            // the others; only these count below
+
+  model::CHour worked, other, trips, balance, overtime;
+  // A carried balance is a state and no amount to add: what the first month read
+  // brought in, and what the last one passed on.
+  model::CHour carriedIn, carriedOut;
+  QString firstRead, lastRead;  // the names of those two months
+
+  int toJustify = 0;
+  int findings = 0;
+
+  QStringList chainBreaks;  // a line for each break
+  model::CHour difference;  // over all breaks: carried in less carried out before
+};
+
+// The rows to add up, in the order of the year: the selected ones when there
+// are several, else all. One row alone does not count as a choice, since any
+// click on the table selects one.
+QList<int> RowsToTotal(const QTableWidget* table) {
+  QList<int> rows;
+  const QModelIndexList selected = table->selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) rows << index.row();
+  if (rows.size() < 2) {
+    rows.clear();
+    for (int row = 0; row < table->rowCount(); ++row) rows << row;
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+MonthTotals AddUp(const app::YearSummary& year, const QList<int>& rows) {
+  MonthTotals t;
+  const QLocale locale;
+  for (int row : rows) {
+    const app::MonthSummary& s = year.months.at(static_cast<std::size_t>(row));
+    const QString name = locale.standaloneMonthName(s.month);
+    t.names << name;
+    if (s.status != app::MonthSummary::Status::Ok) {
+      t.passedOver << QStringLiteral("%1 (%2)").arg(name, app::StatusName(s.status));
+      continue;
+    }
+    if (t.read == 0) {
+      t.carriedIn = s.saldoPrec;
+      t.firstRead = name;
+    }
+    t.carriedOut = s.saldoSucc;
+    t.lastRead = name;
+    ++t.read;
+    // An unset figure adds nothing, and a sum of unset figures stays unset.
+    t.worked += s.totOreLavoro;
+    t.other += s.totAltreDiur;
+    t.trips += s.totTrasf;
+    t.balance += s.totSaldo;
+    t.overtime += s.straordinario;
+    t.toJustify += s.toJustify;
+    t.findings += s.findings;
+    if (s.chainBreak) {
+      t.chainBreaks << QStringLiteral("%1: %2").arg(name, ChainBreakText(s));
+      t.difference += s.saldoPrec - s.previousSaldoSucc;
+    }
+  }
+  return t;
+}
+
+// Writes the row of totals for the months' table as it is selected now.
+void FillTotals(QTableWidget* totals, const QTableWidget* table, const app::YearSummary& year) {
+  const QList<int> rows = RowsToTotal(table);
+  const MonthTotals t = AddUp(year, rows);
+  const bool any = t.read > 0;
+  const QColor alert = AlertOn(totals->palette().color(QPalette::Base));
+
+  const bool wholeYear = rows.size() == table->rowCount();
+  QTableWidgetItem* name = Cell(wholeYear ? CYearOverview::tr("Whole year") : CYearOverview::tr("Selected"));
+  name->setToolTip(wholeYear ? CYearOverview::tr("Select two or more months to add up only those")
+                             : t.names.join(QStringLiteral(", ")));
+  totals->setItem(0, kMonth, name);
+
+  QTableWidgetItem* status = Cell(CYearOverview::tr("%1 of %2 read").arg(t.read).arg(rows.size()));
+  if (!t.passedOver.isEmpty())
+    status->setToolTip(CYearOverview::tr("Not added up: %1").arg(t.passedOver.join(QStringLiteral(", "))));
+  totals->setItem(0, kStatus, status);
+
+  totals->setItem(0, kWorked, HourCell(t.worked, alert));
+  totals->setItem(0, kOther, HourCell(t.other, alert));
+  totals->setItem(0, kTrips, HourCell(t.trips, alert));
+  totals->setItem(0, kBalance, HourCell(t.balance, alert));
+  totals->setItem(0, kOvertime, HourCell(t.overtime, alert));
+
+  QTableWidgetItem* carriedIn = HourCell(t.carriedIn, alert);
+  QStringList inTip;
+  if (any) inTip << CYearOverview::tr("Carried in by %1").arg(t.firstRead);
+  if (!t.chainBreaks.isEmpty()) {
+    MarkChainBreak(carriedIn, t.carriedIn);
+    inTip << t.chainBreaks;
+    inTip << CYearOverview::tr("Difference in all: %1").arg(HourText(t.difference));
+  }
+  carriedIn->setToolTip(inTip.join(QLatin1Char('\n')));
+  totals->setItem(0, kCarriedIn, carriedIn);
+
+  QTableWidgetItem* carriedOut = HourCell(t.carriedOut, alert);
+  if (any) {
+    QString outTip = CYearOverview::tr("Carried out of %1").arg(t.lastRead);
+    // In an unbroken chain the row adds up as each of its months does.
+    const model::CHour made = (t.carriedIn + t.balance) - t.overtime;
+    const model::CHour gap = t.carriedOut - made;
+    if (gap.IsSet() && gap.GetMinutes() != 0) {
+      outTip += CYearOverview::tr("\nThe figures of this row make %1, a difference of %2")
+                    .arg(HourText(made), HourText(gap));
+    }
+    carriedOut->setToolTip(outTip);
+  }
+  totals->setItem(0, kCarriedOut, carriedOut);
+
+  totals->setItem(0, kToJustify, CountCell(t.toJustify, any));
+  totals->setItem(0, kFindings, CountCell(t.findings, any));
 }
 
 }  // namespace
@@ -162,6 +333,8 @@
   m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   layout->addWidget(m_table, 1);
+  QTableWidget* totals = NewTotalsTable(m_table, this);
+  layout->addWidget(totals);
 
   m_charts = new QSplitter(Qt::Horizontal, this);
   m_chartView = NewChartView(tr("Balance carried out, month by month"), m_charts);
@@ -178,12 +351,15 @@
   connect(m_year, &QSpinBox::valueChanged, this, [this] { Fill(); });
   connect(chartButton, &QPushButton::clicked, this, &CYearOverview::ExportChart);
   connect(csvButton, &QPushButton::clicked, this, &CYearOverview::ExportCsv);
+  connect(m_table, &QTableWidget::itemSelectionChanged, this,
+          [this, totals] { FillTotals(totals, m_table, m_summary); });
   connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
     const app::MonthSummary& s = m_summary.months.at(static_cast<std::size_t>(row));
     if (s.status == app::MonthSummary::Status::Ok) Q_EMIT monthFileChosen(s.file);
   });
 
-  resize(1100, 680);
+  // The totals come on top, so that they take no height from months and charts.
+  resize(1100, 680 + totals->minimumHeight() + layout->spacing());
   Fill();
   FillDailyChart();
 }
@@ -246,24 +422,21 @@
     m_table->setItem(row, kBalance, HourCell(s.totSaldo, alert));
     QTableWidgetItem* carriedIn = HourCell(s.saldoPrec, alert);
     if (s.chainBreak) {
-      // Its own background, so its own text: the look's text may be light.
-      const platform::Mark mark = platform::kChainBreakMark;
-      carriedIn->setText(carriedIn->text() + QStringLiteral(" \u26a0"));
-      carriedIn->setBackground(ColourOf(mark.background));
-      carriedIn->setForeground(Negative(s.saldoPrec) ? AlertOn(ColourOf(mark.background)) : ColourOf(mark.text));
-      carriedIn->setToolTip(tr("Carried in %1, but the previous month carried out %2")
-                                .arg(HourText(s.saldoPrec), HourText(s.previousSaldoSucc)));
+      MarkChainBreak(carriedIn, s.saldoPrec);
+      carriedIn->setToolTip(ChainBreakText(s));
     }
     m_table->setItem(row, kCarriedIn, carriedIn);
     m_table->setItem(row, kOvertime, HourCell(s.straordinario, alert));
     m_table->setItem(row, kCarriedOut, HourCell(s.saldoSucc, alert));
     const bool ok = s.status == app::MonthSummary::Status::Ok;
-    m_table->setItem(row, kToJustify, Cell(ok ? QString::number(s.toJustify) : QString()));
-    QTableWidgetItem* findings = Cell(ok ? QString::number(s.findings) : QString());
+    m_table->setItem(row, kToJustify, CountCell(s.toJustify, ok));
+    QTableWidgetItem* findings = CountCell(s.findings, ok);
     if (ok) findings->setToolTip(tr("What the month check finds in the file; tempex check lists them"));
     m_table->setItem(row, kFindings, findings);
     if (!s.file.isEmpty()) m_table->item(row, kMonth)->setToolTip(s.file);
   }
+  // New items leave the selection as it was and raise no signal of it.
+  FillTotals(findChild<QTableWidget*>(TotalsName()), m_table, m_summary);
   FillChart();
 }
 
